A JPEG can carry an Exif orientation tag saying that its stored rows must be turned or mirrored before display. Cameras and phones often rotate a picture this way without touching its pixels. Our JPEG reader ignores the tag, so someone who uses such a photo as a texture gets it sideways or upside down, although it looks right in an image viewer.

Please make JPEG loading honour the eight orientation values, including the exchanged width and height of quarter turns. Pictures whose tag is missing, damaged or out of range should load as stored, without a new warning.

The JPEG reader decodes one scanline at a time and copies it into `pixels` with the last stored row first, because OpenGL wants the bottom row first. That copy assumes that stored row `k` is also row `k` of the upright picture. The assumption fails for a file whose Exif block says otherwise, and nothing in `loadJPEG` asks: it goes from `jpeg_mem_src` straight to `jpeg_read_header`, and libjpeg discards application markers unless it is told to keep them.

The effect is easy to miss, because the load succeeds. Take a file that stores 4 x 2 pixels with orientation 6, which means that the first stored row belongs at the right edge of the upright picture. The present lines allocate 4 x 2 and put stored pixel (0, 0) at byte 12, the start of the upper buffer row, so it appears at the top left. An image viewer that honours the tag shows a picture 2 wide and 4 high, with that pixel at the top right.

With the new lines the same file allocates 2 x 4. Stored pixel (0, 0) gets x = 2 - 1 - 0 = 1 and y = 0, which is byte ((4 - 1 - 0) * 2 + 1) * 3 = 21, the right pixel of the top row. Stored pixel (3, 1) gets x = 0 and y = 3, which is byte 0, the bottom left corner. Today that last pixel lands at byte 9.

To learn the orientation I call `jpeg_save_markers` for APP1 before the header is read. The order matters, since libjpeg decides during header parsing whether to keep a marker. Afterwards the saved markers hang off `cinfo.marker_list`. They belong to the decompress object, so an error that longjmps out still frees them through the existing `jpeg_destroy_decompress`. That suits a frame in which nothing with a destructor should be alive when libjpeg fails.

Scanning the raw `data` for the Exif signature myself would avoid that call, but it would duplicate libjpeg's marker walking and could match bytes that are not a marker at all. Decoding through Qt with its automatic transform is another way, but it would give up this reader's own error manager and its refusal of files that end early. A small parser over a marker that libjpeg has already delimited is the least intrusive choice.

APP1 is not reserved for Exif; XMP metadata uses it too. So `jpegOrientation` walks the list and skips each marker that does not start with the six bytes of the Exif signature. The first Exif block decides. If there is none, the answer is 1, which means as stored.

Inside the block is a small TIFF structure, which may be little-endian or big-endian, so `exifOrientation` reads both. It checks the byte order mark and the number 42, goes to the first directory and looks for tag 0x0112. Only the first directory is read, because the second one describes the embedded thumbnail, whose orientation is not ours to apply. The value is a single 16-bit number at the start of the entry's value field, and it sits there in either byte order.

This metadata comes from arbitrary files, so each offset has to be checked before it is used. A block under 8 bytes is rejected before anything in it is read. The directory offset is compared with `size - 2`, which leaves room for the entry count, and each 12-byte entry must end within the block. A JPEG marker is at most 64 KB long, so these sums cannot overflow. An entry with a type other than 3, a count other than 1 or a value outside 1 to 8 yields 1.

I don't warn about a damaged tag. The picture itself is intact, and loading it as stored is what happens today, so a new message would only add noise for files that already load. Refusing the file would be worse, since it would cost the user a texture over a piece of metadata.

For the placement I considered decoding into the buffer as now and turning the finished picture in a second pass. A quarter turn of a non-square picture cannot easily be done in place, so that needs a second buffer of the full size. It would also have to be freed on each error path, including the longjmp one. Placing each row as it arrives needs no extra memory, because the scanline is already in libjpeg's own row buffer.

The eight values reduce to three questions: whether rows become columns, whether the first stored row or column starts at the right, and whether it starts at the bottom. `placeJpegRow` answers them once per row and computes each target from the answers, which I find easier to check than eight separate loops. Writing single pixels is slower than copying whole rows, so orientation 1 keeps the present `memcpy`. Ordinary textures therefore pay only for the marker lookup.

The two sides need care. `w` and `h` keep meaning the stored size, because `rowBytes` and the warning about a file that is cut short both count stored rows. Only the call to `allocate` exchanges them for orientations 5 to 8, and `placeJpegRow` gets the resulting `width` and `height`. The comment about grey "from the cut on down" stops being true for a turned picture, where the grey may lie at a side or at the top, so I reword it. The refusal itself and its text stay.

Callers will notice that `width` and `height` can now be the other way round compared with the numbers in the JPEG header, for files with orientations 5 to 8. That is the size of the picture as the user sees it, and the record stays consistent with its buffer. Pictures the program writes through `writeJPEG`, such as the planet surface pictures, should be unaffected, since libjpeg adds no Exif block unless asked; that still deserves a quick check.

A test should build a small JPEG with distinctly coloured quadrants, large enough that compression does not blur them together, and insert an APP1 block for each value from 1 to 8. For each one it should check the size and the colour near all four corners, in both byte orders. Further cases should pin down that a truncated block, a directory offset beyond the block, the value 0 and the value 9 all give the same pixels as the file without a tag. One more should put an XMP marker before the Exif one and expect the orientation to be found.

@@ -152,6 +152,44 @@
 
 // ---- JPEG --------------------------------------------------------------------------------
 
+// The orientation (1 to 8) noted in the TIFF structure of an Exif block. A missing, damaged or
+// unknown entry counts as 1, the picture as stored.
+int exifOrientation(const unsigned char* tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const auto u16 = [&](std::size_t at) {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto u32 = [&](std::size_t at) {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (u16(2) != 42)
+        return 1;
+    // Only the first directory: the second one describes the thumbnail.
+    const std::size_t directory = u32(4);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        // One 16-bit number, kept at the start of the entry's value field.
+        const unsigned value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
 // libjpeg's default error handler calls exit(); a broken texture or a full disk must not end
 // the program, so fatal errors jump back to the caller instead.
 struct JpegErrorManager {
@@ -194,6 +232,39 @@
     manager.pub.error_exit = jpegErrorExit;
     manager.pub.output_message = jpegOutputMessage;
     manager.pub.emit_message = jpegEmitMessage;
+}
+
+// The orientation of a JPEG whose header was read with its APP1 markers saved.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static const unsigned char exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Other metadata (XMP) uses APP1 as well.
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof exifName &&
+            std::memcmp(marker->data, exifName, sizeof exifName) == 0)
+            return exifOrientation(marker->data + sizeof exifName, marker->data_length - sizeof exifName);
+    }
+    return 1;
+}
+
+// Puts stored RGB row k where the orientation wants it in the upright w x h picture.
+void placeJpegRow(unsigned char* pixels, std::size_t w, std::size_t h, int orientation, std::size_t k,
+                  const unsigned char* row)
+{
+    const bool turned = orientation >= 5; // stored rows are columns of the picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t length = turned ? h : w;
+    for (std::size_t i = 0; i < length; ++i, row += 3) {
+        std::size_t x = turned ? k : i;
+        std::size_t y = turned ? i : k;
+        if (fromRight)
+            x = w - 1 - x;
+        if (fromBottom)
+            y = h - 1 - y;
+        // y counts from the top, the buffer's rows from the bottom.
+        std::memcpy(pixels + ((h - 1 - y) * w + x) * 3, row, 3);
+    }
 }
 
 // ---- OpenGL ------------------------------------------------------------------------------
@@ -517,6 +588,8 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // The Exif block (APP1) says how the stored picture is to be turned.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     {
         const std::string problem = checkDeclaredSize("JPEG", cinfo.image_width, cinfo.image_height);
@@ -530,9 +603,12 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
+    // The size as stored; orientations 5 to 8 exchange the sides of the upright picture.
     const int w = int(cinfo.output_width);
     const int h = int(cinfo.output_height);
-    if (cinfo.output_components != 3 || !allocate(w, h, GL_RGB)) {
+    const int orientation = jpegOrientation(cinfo);
+    const bool turned = orientation >= 5;
+    if (cinfo.output_components != 3 || !allocate(turned ? h : w, turned ? w : h, GL_RGB)) {
         pictureWarning("Could not allocate memory for image");
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -546,15 +622,19 @@
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
-        // The file is top row first, the buffer bottom row first.
+        // An upright file is top row first, the buffer bottom row first.
         const std::size_t k = cinfo.output_scanline - 1;
-        std::memcpy(pixels + (std::size_t(h) - 1 - k) * rowBytes, row[0], rowBytes);
+        if (orientation == 1)
+            std::memcpy(pixels + (std::size_t(h) - 1 - k) * rowBytes, row[0], rowBytes);
+        else
+            placeJpegRow(pixels, std::size_t(width), std::size_t(height), orientation, k, row[0]);
     }
 
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (errors.endedAtRow >= 0) {
-        // Grey from the cut on down would look like part of the picture.
+        // Grey from the cut on would look like part of the picture, whichever way it is
+        // turned. The rows named are those of the file.
         char text[160];
         std::snprintf(text, sizeof text, "JPEG file cut short: its data ends at row %ld of %d; not used",
                       errors.endedAtRow, h);
